The start-up benchmark boils all its runs down to one median per figure. A reader cannot tell whether the runs agreed or whether one start took twice as long as the others, so two builds with the same median look equal even when one of them is erratic. Add a `--spread` option, accepted before or after the run count. It should print the figures of each successful run as that run ends and, after the summary, the lowest and highest value of each time and of the memory. Without the option, the output should stay as it is.

The benchmark collects one value per run in the vectors `built`, `frame`, `dark`, `painted` and `rss`, and the final printf passes each of them through `median`. That is the only form in which the times and the memory reach the reader. The individual values are already in the process when the summary is printed, so the need is purely one of reporting: nothing more has to be measured.

A median is the right headline, because a single slow start does not move it. For the same reason it hides that start completely. Suppose five runs paint the status page after 410, 415, 420, 430 and 900 ms. The summary says 420.0 ms today, and it would say the same if the last run had taken 440 ms. With `--spread` the summary still says 420.0 ms, but the line for the painted page reads "410.0 to 900.0 ms", and the slow run's own line shows whether the time went before the application was built or after it.

I want both the per-run lines and the closing range. The range answers quickly whether the runs agree. The per-run lines answer the next question, which is whether one start was slow in all its stages or only in one, and a range per figure cannot show that because its extremes may come from different runs. They also show an order: if the first run alone is slow, a cold disk cache is a likely explanation.

A standard deviation would be the other obvious measure, but I decide against it. The default is five runs, and start-up times tend to have a long tail on the slow side, so a deviation would be a poor description of so few values. The lowest and the highest are real measurements that can be matched to a run's line.

The new output has to be optional. The summary may well be compared by eye or picked up by a script, so I leave its text and its position as the first thing printed in an ordinary run. Only with the option do the run lines come before it and the ranges after it.

The command line needs some care. At present only `argv[1]` is read, and it goes straight to `std::atoi`. Calling the program with just `--spread` would therefore give 0, which `std::max` raises to 1, so the user would get a single run, for which a spread means nothing. I read the arguments in a loop instead, take `--spread` wherever it stands, and use the first other argument as the run count. Then `--spread` alone means the default of 5 runs, while `3 --spread` and `--spread 3` both mean 3.

Calls that work today must keep their meaning. A first argument that is not a number still gives one run, and a count below 1 is still raised to 1. Further arguments are ignored today, so I keep a flag that says the count has been read; without it a stray second word would overwrite a good count with 1. The check for `--one` stays ahead of all this, since that is how the program starts its own child runs, and such a child must not go through the option reading.

The line for a run belongs at the end of the loop body, after its values are stored, so that `built.back()` and its neighbours are exactly the values the summary will use. Printing it there also means that a run which never reaches that point gets no line, in agreement with the vectors. I use `i + 1` as the number, so a gap in the numbering marks a run that did not count. I flush stdout after each line because the output is often redirected, and a fully buffered stream would otherwise hold the lines back until the program ends.

For the ranges, a small template around `std::minmax_element` is enough, because the times are vectors of double and the memory is a vector of long. The memory is stored in KiB and the summary divides it by 1024.0, so the helper takes a divisor, which is 1.0 for the times. An empty vector would make dereferencing the result invalid, but the existing `painted.empty()` check returns before the summary, and the vectors are filled together. With a single successful run both ends of each range are the same number, which is correct. `<algorithm>` is already needed for `std::max`, so no new header is required.

This program asserts nothing, so I would check it by hand under a virtual display. A plain call should print just the summary, and `--spread` alone should make five runs. `2 --spread` and `--spread 2` should each print two run lines, then the summary and five range lines, with every range enclosing the matching median. The usage comment at the top has to mention the option as well, because it is the only place that documents the command line.

@@ -1,8 +1,10 @@
 // Start-up: from process start to the main window's first frame on the screen, its first dark
 // frame (the page's background, not a white flash) and the painted status page, read from the
 // screen itself; the number of runs that showed a light frame first; and the memory it takes.
-// Prints figures; asserts nothing. Run under a display (xvfb-run -a bench_startup [runs]); each
-// run is a new process.
+// Prints figures; asserts nothing. Run under a display
+// (xvfb-run -a bench_startup [runs] [--spread]); each run is a new process. With --spread it
+// also prints the figures of each run as it ends and, after the summary, the lowest and the
+// highest of each time and of the memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,11 +160,40 @@
   std::_Exit(painted ? 0 : 1);
 }
 
+// What the command line asks for: "[runs] [--spread]", in either order.
+struct Options {
+  int runs = 5;
+  bool spread = false;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool runs_read = false;  // the first argument that is no option counts, later ones do not
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!runs_read) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_read = true;
+    }
+  }
+  return options;
+}
+
+// The lowest and the highest of one figure over the runs (at least one), each divided by
+// `divisor` to give `unit`.
+template <class T>
+void print_spread(const char* what, const std::vector<T>& values, double divisor, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.1f to %.1f %s\n", what, *low / divisor, *high / divisor, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--one") return one_run(argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
   std::vector<double> built, frame, dark, painted;
   std::vector<long> rss;
   int runs_with_light = 0;
@@ -186,6 +217,12 @@
     painted.push_back(ms(s));
     rss.push_back(r);
     runs_with_light += light > 0;
+    if (options.spread) {
+      std::printf("run %d: application built %.1f ms, first window frame %.1f ms, first dark frame %.1f ms, "
+                  "status page painted %.1f ms; light frames: %d; resident memory %.1f MiB\n",
+                  i + 1, built.back(), frame.back(), dark.back(), painted.back(), light, r / 1024.0);
+      std::fflush(stdout);  // seen as the run ends, also through a pipe
+    }
   }
   if (painted.empty()) return 1;
   auto median = [](auto v) {
@@ -197,4 +234,12 @@
               "runs with a light frame: %d; resident memory with the web engine %.1f MiB\n",
               painted.size(), median(built), median(frame), median(dark), median(painted), runs_with_light,
               median(rss) / 1024.0);
-}
+  if (options.spread) {
+    std::printf("lowest to highest over the same runs:\n");
+    print_spread("application built", built, 1.0, "ms");
+    print_spread("first window frame", frame, 1.0, "ms");
+    print_spread("first dark frame", dark, 1.0, "ms");
+    print_spread("status page painted", painted, 1.0, "ms");
+    print_spread("resident memory", rss, 1024.0, "MiB");
+  }
+}
